The command-line tests accept any failed parse, even one that leaves the user without an explanation. Check that a mistake, either a missing screenshot file or an unknown option, yields no options and a non-empty, one-line error, because that text tells the user what to fix.

The only mistake checked here is `--screenshot` without a file, and the check looks only at the returned optional. `ParseAppOptions` promises more than that: on a mistake it returns nothing, and `error` says in one line what is wrong. Nothing in this check reads `error`, so a parser that fails silently satisfies it. That matters to someone at a terminal, who needs to know which argument to correct.

I give mistakes their own test and run each argument list through the same three expectations: no result, a non-empty `error`, and no newline in it. The missing file stays as the first row, so that check is kept and becomes stricter. The second row is an unknown option, `--no-such-option`, which is a different kind of mistake and probably takes another path through the parser. Adding two expectations after the present check would be shorter, but it would leave the unknown option out and keep error handling inside a test about successful runs.

`error` has to be declared inside the loop. The present check passes the same variable that the `--version` parse has already used, so text from an earlier call could hide a failure that writes nothing. I do not compare the exact wording, because it probably comes from Qt's own parser and may change with the Qt version or the translation. The joined arguments go into the failure message so that a failing row can be identified.

Take `{"kdsp-console", "--screenshot"}` with a parser that returns nothing and leaves `error` as "". The present line accepts that, whereas the new `isEmpty` expectation rejects it. An `error` of "Missing value\nUsage: ..." also passes today and would fail the newline expectation. A single-line message passes both before and after. The opening comment says that `ParseAppOptions` covers the runs that need no window, so it also has to mention mistakes.

@@ -2,7 +2,8 @@
  * Tests how the console decides, before starting Qt, whether it can open a window, and how it
  * reads its command line. `MissingDisplay` gets the arguments and a lookup into a made-up
  * environment. It returns a one-line hint only when no window could open. `AsksForHelpOrVersion`
- * and `ParseAppOptions` cover the runs that need no window: help, version and screenshot.
+ * and `ParseAppOptions` cover the runs that need no window: help, version and screenshot. A
+ * mistake on the command line must give a one-line error.
  */
 #include "app/app_options.h"
 #include "app/display_check.h"
@@ -81,9 +82,21 @@
     const auto version = ParseAppOptions({"kdsp-console", "--version"}, error);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->infoText, "kdsp-console 9.8.7\n");
+}
 
-    // `--screenshot` with no file after it fails to parse.
-    EXPECT_FALSE(ParseAppOptions({"kdsp-console", "--screenshot"}, error));
+TEST(AppOptions, AMistakeGivesNoOptionsAndAOneLineError) {
+    const QStringList mistakes[] = {
+        {"kdsp-console", "--screenshot"}, // no file after it
+        {"kdsp-console", "--no-such-option"},
+    };
+    for (const auto& arguments : mistakes) {
+        // Declared per row, so text from an earlier row cannot hide a silent failure.
+        QString error;
+        const std::string row = arguments.join(' ').toStdString();
+        EXPECT_FALSE(ParseAppOptions(arguments, error)) << row;
+        EXPECT_FALSE(error.isEmpty()) << row;
+        EXPECT_FALSE(error.contains('\n')) << row;
+    }
 }
 
 } // namespace
